When a script changes a canvas's width or height to a new size and makes no further canvas call, qb_js_canvas_surface still gives the 2D picture of the old size. It should give a blank surface of the new size, so that the page doesn't show erased content.

For a canvas that doesn't go to the WebGL provider, qb_js_canvas_surface takes its record from qb_canvas_table_peek. That function gives the record when one exists and never makes one. The rule that a record is made anew, blank, when the size attributes change belongs to qb_canvas_table_get. The script bindings call qb_canvas_table_get, but the painter goes through qb_js_canvas_surface. If a script resizes a canvas and then stops, nothing on the paint path notices the change, and the old surface is handed out until some later call refreshes the record.

Take a 300 × 150 canvas filled with red whose width attribute is then set to 600. At present qb_js_canvas_surface returns the red 300 × 150 surface. With the change it returns a transparent 600 × 150 surface. If the attributes still say 300 × 150, qb_canvas_table_get finds a record of the right size, and the caller receives the red surface as it does today.

I keep the peek as a first test, because an element without a record must still give null, and calling qb_canvas_table_get alone would allocate pixels for a canvas that was never drawn on. After that test I let qb_canvas_table_get do the refresh instead of comparing sizes a second time here. Returning null for an outdated record would also hide the old picture. However, the header promises a surface whenever a record exists, and a caller that uses the canvas as an image source could take null to mean that there is no picture at all.

The new record may fail for budget or memory. In that case the out pointer stays null, and the existing test of record returns null, so the status needs no separate handling. The other consequence is that a paint can now free the former record, so the comment above qb_canvas_table_get has to say so. Callers that keep a peeked record across qb_js_canvas_surface still have to be checked. A test should draw, change the width, and expect a blank surface of the new size without any qb_canvas_table_get call in between. It should also expect the same surface when the size is unchanged, and null when there is no record.

@@ -111,8 +111,9 @@
 }
 
 // May free the element's former record, so a pointer from an earlier call is stale once the width
-// or height attribute has changed. A null table or element gives OK with a null record; callers
-// must test the record as well as the status.
+// or height attribute has changed. qb_js_canvas_surface comes through here as well, so a paint can
+// be the call that replaces the record. A null table or element gives OK with a null record;
+// callers must test the record as well as the status.
 qb_canvas_status qb_canvas_table_get(qb_canvas_table *table, qb_node *element, qb_js_canvas2d_surface **out)
 {
   *out = nullptr;
@@ -179,12 +180,19 @@
 }
 
 // The 2D surface is borrowed from the record and must not be destroyed by the caller. An element
-// with no record gives null.
+// with no record gives null; a record of a former size is replaced by a blank one first.
 cairo_surface_t *qb_js_canvas_surface(qb_js *page, qb_node *element)
 {
-  if (webgl_surface && qb_canvas_table_context(qb_canvas_table_for_page(page), element) == QB_CANVAS_CONTEXT_WEBGL)
+  qb_canvas_table *table = qb_canvas_table_for_page(page);
+  if (webgl_surface && qb_canvas_table_context(table, element) == QB_CANVAS_CONTEXT_WEBGL)
     return webgl_surface(page, element);
-  qb_js_canvas2d_surface *record = qb_canvas_table_peek(qb_canvas_table_for_page(page), element);
+  // A canvas that was never drawn on gets no pixels just because it is painted.
+  if (!qb_canvas_table_peek(table, element))
+    return nullptr;
+  // The script may have changed the size without a canvas call since. When the new record cannot
+  // be made, it stays null here.
+  qb_js_canvas2d_surface *record = nullptr;
+  qb_canvas_table_get(table, element, &record);
   if (!record)
     return nullptr;
   // Drawing still pending in cairo has to reach the pixels before someone reads them directly.
